Extent statements are read for pages only when the unit is a plain "p", and for height only when it is "cm". A record that says "304 pages ; 21 cm", "304pp", "304ページ" or "304頁" therefore gets no page count, and one that says "21㎝" or "21センチ" gets no size. Please accept "pp", "page", "pages", "ページ" and "頁" for pages, and "㎝" and "センチ" for the height. If an extent mixes spellings, the first number written with any accepted unit should count. Extents that use just "p" and "cm" must give what they give today.

NumberBefore takes one unit as a string, searches for it with find, and rejects a match when the next character is an ASCII letter. That check is there so that "3 plates" is not read as three pages. PagesFromExtent passes "p" and BookSizeFromExtent passes "cm", so those two spellings are the only ones either function knows. Any other way of writing the same unit falls through to the final return of {0, 0}.

The check against longer words is also what shuts out the English word. In "xii, 304 pages ; 21 cm" the only "p" is followed by "a", so it is skipped and PagesFromExtent returns an empty view. In "304pp" the first "p" is followed by a letter, and the second has a "p" rather than a digit before it, so that is empty too. "304ページ" and "304頁" contain no "p" at all. For the height, "21㎝" holds the single character ㎝ rather than the letters c and m, so the search for "cm" finds nothing and the size comes back as {}. The answer record copies both results into PageCount and BookSize, so those fields are left blank although the catalogue did state the values.

A mixed extent is worse than a blank, because it gives a wrong number. For "xii, 304 pages, 8 p of plates" the present search passes over "pages", accepts the later "p", which is followed by a space, and returns "8". The same can happen to a height: in "25㎝ x 29cm" the only match is the second unit, so 29 is probably taken although the height is written first.

That mixed case decides the shape of the solution. The smallest change would be to call NumberBefore once per spelling and keep the first result that is not empty, but then the order of the spellings would matter more than the order of the text. With "p" tried first, the plates example would still give "8". I would rather have NumberBefore take the whole set of spellings and walk the text once from the left, asking at each position whether any of them stands there. The first position with digits before it wins, which is the rule the existing comment already states for a single unit.

The whole-word rule stays, but it has to apply to each spelling separately. At the "p" of "304 pages", "p" fails because "a" follows and "page" fails because "s" follows, while "pages" is followed by a space and is accepted. So one spelling failing must not end the test for that position, and the order within the table does not affect the result. A small helper, UnitAt, keeps that inner loop apart from the search for the number. With it, "xii, 304 pages ; 21 cm" gives "304", the plates example also gives "304", and "304頁 ; 21㎝" gives "304" for the pages and a height of 21.

The Japanese spellings need no special handling. The extent is UTF-8 and the narrow literals are UTF-8 as well, so a byte comparison is enough, and stepping one byte at a time cannot match in the middle of another character. IsLetter only accepts ASCII letters, so "センチ" also matches at the start of "センチメートル", which is the same unit written in full. An extent such as "1冊 (ページ付なし) ; 31cm" has a bracket before "ページ" and not a digit, so it still yields no page count.

For an extent that contains none of the new spellings, the walk accepts the same positions as find did, in the same order, so "304p ; 20cm" and "152 p. ; 22 cm." keep their results. Neither public signature changes. The function will take a std::span over a constant table, which means including its standard header; the code already relies on C++20 through the _sjis literals.

Tests should pin down each new spelling once, with and without a space before it where that is natural. They should also cover both mixed extents above, "3 plates" still giving no pages, and the bracketed "ページ付なし" giving none. A couple of plain "p" and "cm" extents belong beside them to hold the present behaviour in place.

@@ -1,4 +1,6 @@
 #include "catalogue/extent.h"
+
+#include <span>
 
 #include "text/sjis_literal.h"
 
@@ -8,6 +10,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ways an extent writes its units, in UTF-8 as the extent itself. The
+// order does not matter: each must stand as a word of its own.
+constexpr std::string_view kPageUnits[] = {"p", "pp", "page", "pages", "ページ", "頁"};
+// "㎝" is the one-character sign; "センチ" also begins "センチメートル".
+constexpr std::string_view kHeightUnits[] = {"cm", "㎝", "センチ"};
 
 // Where the spaces before `end` begin.
 std::size_t SkipSpacesBack(std::string_view text, std::size_t end) {
@@ -24,13 +32,23 @@
   return {start, stop};
 }
 
-// The digits written just before `unit` ("304p", "152 p.", "22 cm"), where
-// first so written; the unit is a word of its own, not the start of a longer
-// one ("3 plates" has no pages).
-std::pair<std::size_t, std::size_t> NumberBefore(std::string_view text, std::string_view unit) {
-  for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + 1)) {
+// Whether one of `units` stands at `at` as a word of its own, not as the start
+// of a longer one ("3 plates" has no pages).
+bool UnitAt(std::string_view text, std::size_t at, std::span<const std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (text.substr(at, unit.size()) != unit) continue;
     const std::size_t after = at + unit.size();
-    if (after < text.size() && IsLetter(text[after])) continue;
+    if (after == text.size() || !IsLetter(text[after])) return true;
+  }
+  return false;
+}
+
+// The digits written just before any of `units` ("304p", "152 pages",
+// "22 cm"), where first so written in the text, whichever unit that is: of
+// "304 pages, 8 p of plates" the 304.
+std::pair<std::size_t, std::size_t> NumberBefore(std::string_view text, std::span<const std::string_view> units) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!UnitAt(text, at, units)) continue;
     const auto digits = DigitsBefore(text, at);
     if (digits.first < digits.second) return digits;
   }
@@ -55,12 +73,12 @@
 }  // namespace
 
 std::string_view PagesFromExtent(std::string_view extent) {
-  const auto [start, stop] = NumberBefore(extent, "p");
+  const auto [start, stop] = NumberBefore(extent, kPageUnits);
   return extent.substr(start, stop - start);
 }
 
 std::string BookSizeFromExtent(std::string_view extent) {
-  const auto found = NumberBefore(extent, "cm");
+  const auto found = NumberBefore(extent, kHeightUnits);
   if (found.first == found.second) return {};
   const auto [start, stop] = FirstOfProduct(extent, found);
   const std::string_view height = extent.substr(start, stop - start);
